The XML export tests read values back through xmllint, but almost nothing checks that a column can be followed from its FIELD description to its attribute in the rows. A reader relies on the two names being the same, above all when the column name had to be altered because it holds a space, starts with a digit, or has an accent the encoding lacks. Please cover this for the existing encodings, including UTF-16, and for a real table with such column names. A null should also be seen to keep its attribute under the same name.

In this XML packet a column appears twice: as a FIELD element whose FieldName describes it, and as an attribute on the ROW elements that hold its values. A program that loads the file joins the two by name. If the exporter alters the name in the ROW and not in the FIELD, the file is still well-formed and xmllint accepts it, but the column's values can no longer be found from its description.

The present checks come close to this without stating it. The packet test ends by reading Titre from the ROW. The encoding loop reads the same attribute for each encoding, and the UTF-16 part adds FieldName of the second FIELD. That last check is the only one at these places that reads a FIELD at all, and it says nothing about what the matching ROW attribute is called. A name that differs between the two sides would go unnoticed by these reads.

What I want is one question asked the same way everywhere: for column n, which name does its FIELD give, which name does the n-th attribute of a ROW have, and what is that attribute's value? I put this in a fixture helper, ReadColumn, which builds an XPath concat and hands it to Read. The result is a single string such as a|b|c, so a failure shows both names and the value side by side. Because it goes through Read, the well-formedness check and the check for silent output apply to it as well.

I address the ROW attribute by position rather than by name. Asking for it by name would put the expected name into the query, and a mismatch would come back as an empty string with no hint of what was written instead. Position relies on libxml2 listing attributes in the order they stand in the file, which it does in practice although XML itself gives attribute order no meaning. It also relies on null values keeping their attribute, and that deserves a check of its own.

The encoding loop is a good place for the first use, since Durée is already its second column. The name survives in the default form, in windows-1252, in UTF-8 and in both ISO encodings, so there xmllint should return Durée|Durée|01:30. US-ASCII has no é, so the expected string is Dur_e|Dur_e|01:30. Today the loop's xmllint read returns only the title, Œuvre à 5 € and its second line, for these same files. I derive the expected name from c.encoding instead of adding a member to each case, because only one encoding differs.

For UTF-16 the existing read of the second FieldName expects Durée. ReadColumn(doc, 2) evaluates that same FieldName as its first part, so replacing the line loses nothing: the expected text becomes Durée|Durée|01:30, which still fails if FieldName is wrong and now also fails if the ROW side is. The title read just above it stays as it is.

The other half is names that are altered whatever the encoding. AttributeName is documented to put _ where a space or another unsuitable character stands, but calling it directly would only show the conversion, not that both parts of a file use it. That needs an export of a table with such columns. The fixture's OpenTable makes one from SQL, so I create t with "Date de sortie" and "2e titre" and link every column. The expected names are Date_de_sortie and _2e_titre, the second with a leading underscore because an XML name cannot start with a digit.

For the first record I use the value Le "Grand" & le <Bleu>, so escaping and renaming happen on the same attribute. ReadColumn(doc, 2) should give _2e_titre|_2e_titre|Le "Grand" & le <Bleu>. The second record has NULL there, and ReadColumn(doc, 2, 2) should give _2e_titre|_2e_titre| with nothing after the last bar. If the exporter left out the attribute of a null, the middle part would be empty too, so the two situations cannot be confused.

I run that table through the default form, windows-1252, US-ASCII and UTF-16. Its names and values are plain ASCII, so the expected text is the same for the four, and a difference would point at how names are encoded, with SCOPED_TRACE saying which encoding it was. I also count the FIELD and ROW elements, since a positional query would say nothing about a surplus column or record. After the loop, one default export is searched for its literal FIELD opening and its second ROW, so the bytes are pinned as well as what xmllint makes of them.

I do not assert DisplayLabel for these columns. How it is written for an altered name is a separate matter that I would have to check in the exporter first, and the join between FIELD and ROW does not depend on it. The packet test gets two calls as the plain case: Reference|Reference|R&1, and Nb_cd|Nb_cd| for the empty number. The exporter itself should need no change, since its documented naming rule already implies these results.

@@ -24,6 +24,14 @@
     std::string value = test::RunProgram({"xmllint", "--xpath", xpath, path}).out;
     if (!value.empty() && value.back() == '\n') value.pop_back();  // xmllint's own line end
     return value;
+  }
+  // What a reader gets for a column (both counted from 1): the name its FIELD
+  // gives, the name of its attribute in that ROW and the value, as "a|b|c".
+  std::string ReadColumn(const std::string& doc, int column, int row = 1) {
+    const std::string n = std::to_string(column);
+    const std::string attribute = "//ROW[" + std::to_string(row) + "]/@*[" + n + "]";
+    return Read(doc, "concat(//FIELD[" + n + "]/@FieldName, '|', name(" + attribute + "), '|', " +
+                         attribute + ")");
   }
 };
 
@@ -54,6 +62,8 @@
       "</ROWDATA>\r\n"
       "</DATAPACKET>\r\n");
   EXPECT_EQ(Read(doc, "string(//ROW/@Titre)"), "Le \"Grand\" <Bleu>");
+  EXPECT_EQ(ReadColumn(doc, 1), "Reference|Reference|R&1");
+  EXPECT_EQ(ReadColumn(doc, 3), "Nb_cd|Nb_cd|");
 }
 
 // What the declaration names decides how accents are written; every form
@@ -109,6 +119,9 @@
         << c.encoding << "\n"
         << doc;
     EXPECT_EQ(Read(doc, "string(//ROW/@Titre)"), "Œuvre à 5 €\r\nsuite") << c.encoding;
+    // Of these encodings US-ASCII alone lacks the "é"; FIELD and ROW still agree.
+    const std::string name = c.encoding == "US-ASCII" ? "Dur_e" : "Durée";
+    EXPECT_EQ(ReadColumn(doc, 2), name + "|" + name + "|01:30") << c.encoding;
   }
 
   // Two bytes to a character, the order mark first: every byte of the file
@@ -122,7 +135,7 @@
               doc.substr(0, 4) == std::string("\xFE\xFF\0<", 4));
   EXPECT_EQ(doc.size() % 2, 0u);
   EXPECT_EQ(Read(doc, "string(//ROW/@Titre)"), "Œuvre à 5 €\r\nsuite");
-  EXPECT_EQ(Read(doc, "string(//FIELD[2]/@FieldName)"), "Durée");
+  EXPECT_EQ(ReadColumn(doc, 2), "Durée|Durée|01:30");
 
   // A name the system has no encoding for is refused before anything is written.
   TQExportXML unknown;
@@ -131,6 +144,37 @@
   EXPECT_EQ(
       test::MessageOf([&] { Run(unknown); }),
       "Encodage inconnu : « x-klingon » (le système ne sait pas écrire ce jeu de caractères).");
+}
+
+// A reader finds the values of a column by the name its FIELD gives: the ROWs
+// have that same name when the column's own cannot be an XML name, and a null
+// keeps its attribute.
+TEST_F(XmlExportTest, RowsUseTheNamesTheFieldsGive) {
+  OpenTable(
+      "CREATE TABLE t (\"Date de sortie\" VARCHAR(30), \"2e titre\" VARCHAR(60));\n"
+      "INSERT INTO t VALUES ('mai 1988', 'Le \"Grand\" & le <Bleu>');\n"
+      "INSERT INTO t VALUES ('avril 2001', NULL);\n");
+  for (const char* encoding : {"", "windows-1252", "US-ASCII", "UTF-16"}) {
+    SCOPED_TRACE(encoding);
+    TQExportXML e;
+    Link(e);
+    e.Options.Encoding = encoding;
+    const std::string doc = Run(e);
+    EXPECT_EQ(Read(doc, "count(//FIELD)"), "2");
+    EXPECT_EQ(Read(doc, "count(//ROW)"), "2");
+    EXPECT_EQ(ReadColumn(doc, 1), "Date_de_sortie|Date_de_sortie|mai 1988");
+    EXPECT_EQ(ReadColumn(doc, 2), "_2e_titre|_2e_titre|Le \"Grand\" & le <Bleu>");
+    EXPECT_EQ(ReadColumn(doc, 1, 2), "Date_de_sortie|Date_de_sortie|avril 2001");
+    EXPECT_EQ(ReadColumn(doc, 2, 2), "_2e_titre|_2e_titre|");
+  }
+
+  // The same in the bytes of the file.
+  TQExportXML plain;
+  Link(plain);
+  const std::string doc = Run(plain);
+  EXPECT_NE(doc.find("<FIELD FieldName=\"_2e_titre\" "), std::string::npos) << doc;
+  EXPECT_NE(doc.find("<ROW Date_de_sortie=\"avril 2001\" _2e_titre=\"\"/>\r\n"), std::string::npos)
+      << doc;
 }
 
 TEST_F(XmlExportTest, NamesNoCaptionsNoRecords) {
